The request typing tests can credit an answer to the wrong key. Where the user turns back to a box and presses a key, a reply that the earlier typing has already caused passes for that key's reply. The pager is also told to quit as soon as the expected reply, or the next box, has been seen, so a second answer that would follow a moment later goes unnoticed. Each answering key should have to produce its own reply, late extra messages should fail the test, and a failed step should end its test there.

The weak spot is `turn_again_and_press`. It sleeps 600 ms, presses Tab, sleeps 250 ms, presses the key and then waits until `sent_anything(s)` is true. That predicate looks at the whole record since the session started, because it only asks whether `replies` or `prompts` is non-empty. If something is in the record before the key is pressed, the wait succeeds at once and says nothing about the key.

The "n⏎ on a question" case shows the consequence. Suppose a regression makes n⏎ put "n" into the draft and also send a refusal for `q-1`. The present lines press Escape, see the existing refusal, find "❯ n" on the screen, and then check for one reply with `requestId` equal to `q-1` and `allow` false. If Escape has nothing left to answer and sends nothing, every one of those checks holds. The test passes, although the request did not wait for Escape.

With the new lines, the same regression stops earlier. After the pause and the Tab, the record already holds one reply, so the assertion that `replies(s)` is empty fails before Escape is pressed, and the message includes the record. In the correct case the record has no reply and no prompt at that moment, Escape goes out, and the wait ends on the reply that Escape causes.

The same question arises in the tests that press two keys to answer. In the Space test, a reply sent by Space itself would satisfy the wait after y⏎, and it would equal `once("p-1")`. The prompt check might still catch the stray y⏎, but only indirectly. I therefore want one helper, `press_to_answer`, which first requires an empty record, then presses the keys, then waits. `turn_again_and_press` can end by calling it, and the Space and capital Y tests can call it directly.

The second problem is at the other end of the tests. They quit right after the first reply is seen, or in the capital Y test right after the next box is up. The paste test speaks of an answer key that is held, so the pager probably delays some answers briefly. An answer still held when Ctrl+Q arrives may never reach the record, and then the final comparison looks clean for the wrong reason.

The capital Y test suffers most from this, since its point is that the requests behind the first one are left alone. Suppose Y answers `p-1` and the Enter then starts an answer to `p-2` that goes out 400 ms after the second box appears. Under the present lines the wait ends when `kWipeShown` is on the screen, the pager quits, and the record may contain just `once("p-1")`. Under the new lines the test stays for another second first, so the record holds two replies and the `EXPECT_EQ` fails.

I use a fixed pause, `kSettle`, of 1 s before quitting. Absence cannot be waited for with a condition, so some fixed span is needed. One second is longer than the 850 ms of sleeps in `turn_again_and_press`, which already have to outlast any held key if the check before the key is to mean anything. The pager's real hold time still has to be compared with both figures, but I expect it to be well below them.

I considered passing a count to the wait instead, so that it would end when the record grows beyond its size before the key. That would separate old replies from new ones, but it would let the test carry on after a reply that should never have existed. Requiring an empty record is simpler, and it matches what the tests claim: the request still waits when the key is pressed. I also considered polling for a stray message during the settling time, but the final checks read the record after the quit anyway, so a plain sleep is enough.

There is one more gap in the helper. Its `ASSERT_TRUE` returns from the helper only, so the calling test goes on and produces further failures that hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the failed step. In the table-driven test that also ends the loop, which is how the other `ASSERT_` lines in the loop body already behave.

The question and form cases need slightly different treatment at the end. They check only `requestId` and `allow` of Escape's reply, and I do not want to pin the remaining fields here, because the present checks do not establish them. So the pause and the quit form a small helper, `settle_and_quit`, which that test uses with its own checks. The three tests that know the full reply use `quit_and_expect_only`, which compares the entire list of replies and also requires that no prompt was sent.

No check may get weaker on the way. The paste test keeps its early assertion that there is no reply, the capital Y test keeps its wait for the second box, and the exact comparisons with `once("p-1")` and `deny("p-1")` move into the shared helper unchanged. Pressing a single key through `press` produces the same `send-keys` command as `keys` does, and the 100 ms beat for y⏎ and Y⏎ stays as it is. The checks before a key only read the record, so they add little to the 250 ms after Tab.

The cost is about one extra second for each session, which seems acceptable next to the pauses that imitate a person. The opening comment says that the replies and prompts are checked after the pager quit. That has to mention the check before the answering keys as well. What these tests then pin down is both sides of an answer: nothing is sent before its key, and nothing more follows it.

@@ -2,8 +2,9 @@
 // a key no row takes stays on the box, a burst of typing waits in the draft
 // with an Enter in it spent, a capital Y followed by Enter answers only the
 // request shown, and a paste that has begun withdraws an answer key held.
-// The engine records what the pager sends: the replies and prompts are
-// checked after the pager quit.
+// The engine records what the pager sends: the record must be empty right
+// before the keys that are to answer, and the replies and prompts are checked
+// again after the pager quit.
 
 #include <chrono>
 #include <string>
@@ -37,14 +38,40 @@
 
 const char* const kDeleteShown = "Delete the old migration files?";
 
-// A while later the user turns to the box again and presses `key`; returns
-// once the pager sent something.
+// How long a message the pager still holds back gets to go out before the
+// pager is told to quit.
+constexpr auto kSettle = 1s;
+
+// Presses the keys that are to answer the request; returns once the pager
+// sent something. Nothing may have been sent before them: an earlier reply
+// would pass for theirs.
+void press_to_answer(const Session& s, const std::vector<std::string>& keys) {
+  ASSERT_TRUE(replies(s).empty()) << "a reply came before its key\n" << s.file("p2a.jsonl");
+  ASSERT_TRUE(prompts(s).empty()) << "a prompt came before the answer\n" << s.file("p2a.jsonl");
+  s.press(keys, 100ms);
+  ASSERT_TRUE(s.wait([&] { return sent_anything(s); })) << s.screen();
+}
+
+// A while later the user turns to the box again and presses `key` to answer;
+// returns once the pager sent something.
 void turn_again_and_press(const Session& s, const char* key) {
   std::this_thread::sleep_for(600ms);
   s.keys("Tab");
   std::this_thread::sleep_for(250ms);
-  s.keys(key);
-  ASSERT_TRUE(s.wait([&] { return sent_anything(s); })) << s.screen();
+  press_to_answer(s, {key});
+}
+
+// Quits only after a late message had its time, so that the record shows it.
+void settle_and_quit(const Session& s) {
+  std::this_thread::sleep_for(kSettle);
+  quit(s);
+}
+
+// Ends the session: `reply` is the one reply sent, and no prompt was.
+void quit_and_expect_only(const Session& s, const json& reply) {
+  settle_and_quit(s);
+  EXPECT_EQ(replies(s), std::vector<json>{reply});
+  EXPECT_TRUE(prompts(s).empty()) << s.file("p2a.jsonl");
 }
 
 }  // namespace
@@ -57,11 +84,8 @@
   turn_to_box(s, bring_up(s, kPushShown));
   s.keys("Space");
   std::this_thread::sleep_for(1s);  // the user sees nothing change, then answers
-  s.press({"y", "Enter"}, 100ms);
-  ASSERT_TRUE(s.wait([&] { return sent_anything(s); })) << s.screen();
-  quit(s);
-  EXPECT_EQ(replies(s), std::vector<json>{once("p-1")});
-  EXPECT_TRUE(prompts(s).empty()) << s.file("p2a.jsonl");
+  ASSERT_NO_FATAL_FAILURE(press_to_answer(s, {"y", "Enter"}));
+  quit_and_expect_only(s, once("p-1"));
 }
 
 // Text typed on a box whose rows do not take it goes into the draft, and the
@@ -95,9 +119,9 @@
     ASSERT_TRUE(s.wait([&] { return sent_anything(s) || s.screen().find(c.draft) != std::string::npos; }))
         << s.screen();
     ASSERT_TRUE(prompts(s).empty()) << s.file("p2a.jsonl");
-    turn_again_and_press(s, "Escape");
+    ASSERT_NO_FATAL_FAILURE(turn_again_and_press(s, "Escape"));
     EXPECT_NE(s.screen().find(c.draft), std::string::npos) << s.screen();
-    quit(s);
+    settle_and_quit(s);
     ASSERT_EQ(replies(s).size(), 1u) << s.file("p2a.jsonl");
     EXPECT_EQ(replies(s)[0]["requestId"], c.reply_id);
     EXPECT_EQ(replies(s)[0]["allow"], false);
@@ -111,14 +135,12 @@
   Session s(arriving({kPush, kWipe, kTag}), "--session", 100, 30);
   ASSERT_TRUE(s.wait_screen("connected · scripted")) << s.screen();
   turn_to_box(s, bring_up(s, kPushShown));
-  s.press({"Y", "Enter"}, 100ms);
-  ASSERT_TRUE(s.wait([&] { return sent_anything(s); })) << s.screen();
-  // The next request is up, waiting for its own turn.
+  ASSERT_NO_FATAL_FAILURE(press_to_answer(s, {"Y", "Enter"}));
+  // The next request is up, waiting for its own turn: it stays unanswered
+  // however long the user leaves it.
   ASSERT_TRUE(s.wait([&] { return replies(s).size() > 1 || s.screen().find(kWipeShown) != std::string::npos; }))
       << s.screen();
-  quit(s);
-  EXPECT_EQ(replies(s), std::vector<json>{once("p-1")});
-  EXPECT_TRUE(prompts(s).empty()) << s.file("p2a.jsonl");
+  quit_and_expect_only(s, once("p-1"));
 }
 
 // A paste that begins 0.1 s after an answer key withdraws it at once, though
@@ -133,8 +155,6 @@
   ASSERT_TRUE(s.wait([&] { return sent_anything(s) || s.screen().find("from the clipboard") != std::string::npos; }))
       << s.screen();
   ASSERT_TRUE(replies(s).empty()) << s.file("p2a.jsonl");
-  turn_again_and_press(s, "n");
-  quit(s);
-  EXPECT_EQ(replies(s), std::vector<json>{deny("p-1")});
-  EXPECT_TRUE(prompts(s).empty()) << s.file("p2a.jsonl");
+  ASSERT_NO_FATAL_FAILURE(turn_again_and_press(s, "n"));
+  quit_and_expect_only(s, deny("p-1"));
 }
